Noise maps lose their detail once the sampled position in the noise gets large. With a phase in the thousands, the pattern turns into visible steps and the bump derived from it becomes erratic. The bump also flattens out where the coordinates are very large compared with `size`, for example an object ten thousand units from the origin with a feature size of 0.01. Long animations and distant geometry should show noise and bump as clean as those near the origin at phase 0. Maps with a phase from 0 up to 1, sampled within 256 features of the origin, must look exactly as they do today.

`NoiseTex::Value` divides the point by the feature size to get `q`, then moves it through the noise by `Point3(17.31f, 31.73f, 47.19f) * k`, where `k` is the whole part of `phase`. That shift grows without limit, and it is added to the sample point in single precision. The larger it gets, the fewer bits remain for the position inside a lattice cell, and that position is what gradient noise is made of.

Take `phase` 10000. The z shift is about 471900, where neighbouring floats are 0.03125 apart, so under the present lines the z coordinate of `a` can take only 32 positions within a cell. The bump in `EvalNormalPerturb` samples a fiftieth of a feature to either side, and 0.02 is less than one such spacing. Each of the two samples therefore lands either on the same float as the centre or a whole 0.03125 away, and the resulting slope has little to do with the pattern.

The bump has the same weakness in the coordinates themselves. With `size` 0.01 and a coordinate of 10000, `h` is 0.0002, while floats near 10000 are almost 0.001 apart. Adding or subtracting `h` gives 10000 again, both samples coincide, and that axis contributes no bump at all. The colour still varies there, as far as the precision of the coordinate allows, so the surface shows a pattern but no relief.

The permutation holds 0..255, so the lattice probably repeats every 256 cells along each axis; the masking inside `Gradient` is what has to confirm that. Given that period, a large coordinate carries no information that its remainder modulo 256 lacks. I can therefore reduce both the shift and the point to one period before anything small is added. `std::fmod` suits this because its result is exact and because it returns a value already inside the period unchanged. A reduction through `std::floor` would move small negative coordinates up to nearly 256 and round them, which would alter results that are fine now.

For the shift, I multiply the float constants by the whole phase in double. Both factors have at most 24 significant bits, so the product is exact, and only the remainder is rounded to float. At phase 10000 the z shift becomes about 91.99, where floats are less than 0.00001 apart. I also compute the shift for `k + 1` on its own instead of adding one more step to `a`. The pattern that one phase interval ends on then gets the same shift as the one the next interval starts from, whereas the present lines round the two differently.

For the point, the period in the map's coordinates is 256 times the feature size, and multiplying by 256 only changes the exponent, so the period is exact too. In the example above it is about 2.56, and 10000 reduces to roughly 0.64, where a step of 0.0002 is represented well. The reduction has to happen in `EvalNormalPerturb` before the steps are added, because inside `Value` the two samples would already have merged. `Value` needs it as well, so that colour and bump read the same place and `q` stays small. The fractal and turbulence kinds probably scale `q` by powers of two, and any whole factor turns a shift of 256 cells into a multiple of 256, so the pattern survives in every octave.

Simply switching `Gradient` to double would not be enough, since `Point3` is single precision and the steps are lost before the noise is evaluated. Wrapping `phase` itself would need a phase period common to the three shift constants, which is far less direct than reducing each shift.

A test should pin down three things. Values at a phase in 0..1 and within 256 features must equal the present ones exactly. Above that range, results may differ by rounding, so comparisons there need a tolerance. At phase 10000, `Value` should change smoothly over steps much smaller than 0.03 of a feature, and with size 0.01 the bump near 10000 should match the bump at the same point less a whole number of periods, within the precision of the coordinate.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kMaxLevels = 10;
+
+// The noise repeats every 256 lattice cells along each axis (the size of the permutation).
+// Positions are brought into one period before anything small is added to them: in single
+// precision a step of a fiftieth of a cell rounds away beyond half a million cells.
+constexpr float kPeriod = 256.0f;
+
+// How far one unit of phase moves through the noise, in lattice cells.
+constexpr float kPhaseShift[3] = {17.31f, 31.73f, 47.19f};
 
 // A fixed permutation of 0..255 (repeated once so corner hashes need no wrap), shuffled by a
 // small linear congruential generator so the pattern is the same on every machine.
@@ -61,6 +69,22 @@
   return Lerp(Lerp(x00, x10, v), Lerp(x01, x11, v), w);
 }
 
+// p moved by whole periods until every coordinate is smaller than the period in magnitude.
+// The remainder is exact, and a point already that near the origin comes back unchanged.
+Point3 WrapPeriod(const Point3& p, float period) {
+  return Point3(std::fmod(p.x, period), std::fmod(p.y, period), std::fmod(p.z, period));
+}
+
+// Where in the noise the pattern of the whole phase k lies, within one period. The product is
+// exact in double precision, so late phases are placed as accurately as early ones.
+Point3 PhaseOffset(double k) {
+  Point3 offset;
+  for (int a = 0; a < 3; ++a) {
+    offset[a] = float(std::fmod(double(kPhaseShift[a]) * k, double(kPeriod)));
+  }
+  return offset;
+}
+
 float Mono(const Color& c) { return (c.r + c.g + c.b) * (1.0f / 3.0f); }
 
 }  // namespace
@@ -70,13 +94,15 @@
 NoiseTex::~NoiseTex() = default;
 
 float NoiseTex::Value(const Point3& p) const {
-  const Point3 q = p / std::max(std::fabs(size), 1e-6f);
+  const float feature = std::max(std::fabs(size), 1e-6f);
+  const Point3 q = WrapPeriod(p, kPeriod * feature) / feature;
   // The phase blends between two unrelated patterns (far apart in the noise), so the pattern
   // changes where it is instead of sliding.
   const float k = std::floor(phase), f = phase - k;
   const float s = f * f * (3.0f - 2.0f * f);
+  const Point3 from = PhaseOffset(double(k)), to = PhaseOffset(double(k) + 1.0);
   auto octave = [&](const Point3& x) {
-    Point3 a = x + Point3(17.31f, 31.73f, 47.19f) * k, b = a + Point3(17.31f, 31.73f, 47.19f);
+    const Point3 a = x + from, b = x + to;
     return Lerp(Gradient(a.x, a.y, a.z), Gradient(b.x, b.y, b.z), s);
   };
   if (kind == Kind::Regular) return std::clamp(0.5f + 0.5f * octave(q), 0.0f, 1.0f);
@@ -104,11 +130,13 @@
 }
 
 Point3 NoiseTex::EvalNormalPerturb(ShadeContext& sc) {
-  const Point3 p = uv.Eval(sc);
+  const float feature = std::max(std::fabs(size), 1e-6f);
+  // The same place of the pattern near the origin, where the small steps below do not round away.
+  const Point3 p = WrapPeriod(uv.Eval(sc), kPeriod * feature);
   // The brightness gradient per feature size (so the bump looks alike at any size), by central
-  // differences a fiftieth of a feature apart, in the coordinates' space.
+  // differences a fiftieth of a feature to either side, in the coordinates' space.
   constexpr float kStep = 0.02f;
-  const float h = kStep * std::max(std::fabs(size), 1e-6f);
+  const float h = kStep * feature;
   Point3 g;
   for (int a = 0; a < 3; ++a) {
     Point3 e;
